The Ogg Vorbis write tests can pass although a store did damage. The check for a leftover temporary file looks for a "~" name that the safe write does not use, so a real leftover goes unnoticed. The packet comparisons skip the identification packet, and the picture test would also accept lost audio packets. Stores on the ID3-tagged file and with a very long title should get the same packet comparison. Leftovers should be noticed after successful and failed stores, including one where the disk fills when most of the file is written.

The write tests promise two things about a store: only the comment packet changes, and no stray file stays beside the target. I compare the assertions with that promise, and both halves are weaker than they read. A store could break either one and these tests would still be green, so the fault is in the test logic.

The leftover check is the clearest case. It asserts that `path + "~"` does not exist, and its comment says that such a file would be the store's temporary copy. The contract in `core/SafeWrite.h` says otherwise: the temporary file is named ".NAME.mavelo-tmp-PID-XXXXXX", and an editor's "NAME~" is never touched. The assertion therefore looks for a name that the writer never creates, and it cannot fail for the reason its comment gives.

Take a store on `vorbis.ogg` that forgets to remove its temporary file and leaves `.vorbis.ogg.mavelo-tmp-4711-AbCdEf` in the folder. Under the present lines, `FileExists` is asked about `vorbis.ogg~`, answers false, and the test passes. Under the new lines, the folder is listed, the stray name does not match any fixture, and the test fails with that name in the message.

I do not want to replace one hard-coded pattern with another. Searching for "mavelo-tmp" would work today, but it would become blind again as soon as the naming scheme changes. The tests only copy fixtures into the `OggWrite` folder, so the sound rule is that each name in it must be the name of a fixture. `FolderNames` from `WriteFault.h` already gives the listing, including names that start with a dot, and `FileExists` on `FixturePath(name)` answers the question.

That check belongs in `TearDown` of the `OggWrite` fixture, because the duty to clean up is the same for a store that succeeds and for one that fails. Today only one test looks for a leftover, while a failed write is where a forgotten temporary file is most likely. In `TearDown` the rule holds for each test of the fixture without a line in each body. The `TempDir` member is still alive at that point, since it is only destroyed with the fixture object. I also expect the listing not to be empty, so that the loop cannot pass by visiting no names.

The packet comparison has a gap of its own. `ReplacesChangedFieldsAndKeepsEverythingElse` compares from index 2 on, which covers the setup packet and the audio. Index 1 is the comment packet and is meant to differ, but index 0, the identification packet, is not compared. A store that damaged it could still get through this comparison.

The picture test has the same gap and a worse one. It calls `std::equal` with `after.begin() + 2`, `after.end()` and `before.begin() + 2`, and it has no size check. The length of the range comes from `after` alone. If `before` has 5 packets and `after` has only 3, one pair is compared, the setup packets match, and the call returns true although two audio packets are gone. If `after` were longer than `before`, the call would read past the end of `before`, which is undefined behaviour.

I put the comparison into one helper, `ExpectOnlyCommentsChanged`. It first requires at least the three header packets in `before`, then equal packet counts, and then compares each packet except index 1. For the 5 and 3 example, the count assertion now stops the helper with a failure. Each mismatch reports its packet index. I compare with `==` inside `EXPECT_TRUE`, so a failing binary packet is not dumped into the output.

The vendor text and the closing bytes belong in the same helper. `OggVorbis.h` promises that Store keeps both, so they hold for any store and not just for the one test that checks them now. Moving them loses no check, because that test calls the helper. A fourth iterator in the `std::equal` call would have been a smaller fix for the length problem, but it would leave index 0 unchecked and the rule written out separately in each test.

Reading the comments needs some care too. The picture test ignores the result of `ParseVorbisComments` and then indexes `Entries[2]` after a non-fatal size check. If parsing went wrong, the test could crash instead of reporting a failure. A small function, `CommentsOf`, reports a missing or unparsable comment packet and returns what it has. The picture test then asserts the entry counts before it indexes, and it compares all old entries, including the picture at index 2. An absent comment is added at the end, so the old entries must keep their positions.

Two more tests should use the shared comparison. The test for the tag in front checks the 1024 tag bytes, the pages and the artist, but the lines around those checks do not compare packets. `Packets` already starts after an ID3v2 tag, so the comparison fits without extra work. The test with the 70000-byte title should compare packets while the enlarged layout is on disk. Restoring the old title afterwards could hide a fault that exists only in the larger layout.

The disk-full case also deserves a sharper input. A limit of 1 byte stops the write almost at once, so it says little about a temporary file that is nearly complete. I keep that limit and add the size of the fixture itself as a second one. This needs new contents that are larger than the fixture, and the title "x" would probably make them smaller. A title of 500 characters makes them larger, because the other comments and packets are kept. The store then fails under both limits, and the file must equal the fixture after each.

The `FileSizeLimit` object has to stay in its own inner scope within the loop. The old limit is restored when it is destroyed, so the byte comparison and its failure output run without the restriction. The limit value goes into the messages, so a failure shows which of the two cases broke.

None of this asks for new behaviour from the writer. The new expectations rest on what the headers state: the temporary file is removed when anything fails, other comments stay as they were, and the original is untouched on failure. `ReplaceFileSafely` is described as going through the safe write, and the "NAME.bak" copy belongs to a separate function, so I expect no backup file in the folder. The comment at the top of the file has to change as well, because it still describes the "~" check.

@@ -3,9 +3,10 @@
  * page's checksum and sequence number and requires the pages to end exactly at the end of the
  * data. Packets reassembles a file's packets after any ID3v2 tag. OggWithComments rebuilds
  * vorbis.ogg with a new comment packet, repaging it together with the setup packet and renumbering
- * the pages after them. The write tests work on TempDir copies. They compare packets before and
- * after to show that only the comment packet changed, and check that no file with a "~" suffix
- * remains.
+ * the pages after them. The write tests work on TempDir copies. ExpectOnlyCommentsChanged compares
+ * the packets before and after a store to show that only the entries of the comment packet
+ * changed. After every write test the folder must hold nothing but copied fixtures, so a temporary
+ * file left by a store is noticed whatever its name is.
  */
 #include "tags/OggVorbis.h"
 
@@ -57,6 +58,37 @@
     // like the others.
     ReadOggPackets(source, Id3v2TotalSize(source), 100000, all);
     return all.Packets;
+}
+
+// The comments of a file's packets. A missing or unreadable comment packet fails the test, and
+// the result then holds what could be read.
+TVorbisComments CommentsOf(const std::vector<std::string>& packets) {
+    TVorbisComments comments;
+    if (packets.size() < 2) {
+        ADD_FAILURE() << "no comment packet";
+        return comments;
+    }
+    EXPECT_TRUE(ParseVorbisComments(packets[1], comments));
+    return comments;
+}
+
+// Expects that a store kept every packet except the comment packet at index 1, and that this one
+// kept its vendor text and closing bytes. Which entries changed is for the caller to check.
+void ExpectOnlyCommentsChanged(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+    // Without the three header packets there would be nothing worth comparing.
+    ASSERT_GE(before.size(), 3u);
+    // A lost or added packet must fail here, before the packets are compared in pairs.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == 1) continue;
+        // Compared with ==, so that a failure does not print the binary packets.
+        EXPECT_TRUE(after[i] == before[i]) << "packet " << i;
+    }
+    const TVorbisComments oldComments = CommentsOf(before);
+    const TVorbisComments newComments = CommentsOf(after);
+    EXPECT_EQ(newComments.Vendor, oldComments.Vendor);
+    EXPECT_EQ(newComments.Tail, oldComments.Tail);
 }
 
 // The vorbis.ogg fixture with another comment packet.
@@ -180,6 +212,17 @@
 
 class OggWrite : public ::testing::Test {
   protected:
+    // A store writes a temporary file beside the target and must remove it, whether the store
+    // succeeds or fails. The tests put only fixtures into the folder, so a name that no fixture
+    // has was left behind by a store.
+    void TearDown() override {
+        const std::vector<std::string> names = FolderNames(dir.Path());
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            EXPECT_TRUE(FileExists(FixturePath(name))) << name << " was left in the folder";
+        }
+    }
+
     // Each test copies fixtures into this folder, so the committed files stay unchanged.
     TempDir dir;
 };
@@ -195,24 +238,15 @@
     ASSERT_TRUE(ogg.Store(path));
 
     const auto after = Packets(path);
-    ASSERT_EQ(after.size(), before.size());
-    // Packets from index 2 on, the setup packet and the audio, must be byte-identical.
-    EXPECT_TRUE(std::equal(after.begin() + 2, after.end(), before.begin() + 2));  // setup, audio
-    TVorbisComments comments;
-    ASSERT_TRUE(ParseVorbisComments(after[1], comments));
+    ExpectOnlyCommentsChanged(before, after);
+    const TVorbisComments comments = CommentsOf(after);
     // REPLAYGAIN_TRACK_GAIN was never set through the class, yet it is kept among the written
     // fields.
     const std::vector<std::string> expected = {
         "TITLE=New \xE6\x9D\xB1", "ARTIST=Beyonc\xC3\xA9",          "ALBUM=Album", "DATE=2001",
         "TRACKNUMBER=3/12",       "REPLAYGAIN_TRACK_GAIN=-6.00 dB", "COMMENT=Hi"};
     EXPECT_EQ(comments.Entries, expected);
-    TVorbisComments old;
-    ParseVorbisComments(before[1], old);
-    EXPECT_EQ(comments.Vendor, old.Vendor);
-    EXPECT_EQ(comments.Tail, old.Tail);
     CheckPages(FileBytes(path));
-    // A leftover "~" file would mean the store's temporary copy was not removed.
-    EXPECT_FALSE(FileExists(path + "~"));
 }
 
 TEST_F(OggWrite, CommentPacketSpanningPagesKeepsThePicture) {
@@ -222,14 +256,17 @@
         StoreAndReload<TOggVorbis>(path, [](TOggVorbis& ogg) { ogg.Album = "Added"; });
     CheckPages(FileBytes(path));
     const auto after = Packets(path);
-    TVorbisComments oldComments, newComments;
-    ParseVorbisComments(before[1], oldComments);
-    ParseVorbisComments(after[1], newComments);
-    EXPECT_EQ(newComments.Entries.size(), oldComments.Entries.size() + 1);
-    // Adding the album adds exactly one entry, and the large picture entry at index 2 is carried
-    // over unchanged.
-    EXPECT_EQ(newComments.Entries[2], oldComments.Entries[2]);  // the picture, byte for byte
-    EXPECT_TRUE(std::equal(after.begin() + 2, after.end(), before.begin() + 2));
+    ExpectOnlyCommentsChanged(before, after);
+    const TVorbisComments oldComments = CommentsOf(before);
+    const TVorbisComments newComments = CommentsOf(after);
+    // Adding the album adds exactly one entry, at the end.
+    ASSERT_EQ(newComments.Entries.size(), oldComments.Entries.size() + 1);
+    // The entries before it are carried over byte for byte, with the large picture at index 2
+    // among them.
+    ASSERT_GT(oldComments.Entries.size(), 2u);
+    for (size_t i = 0; i < oldComments.Entries.size(); ++i) {
+        EXPECT_TRUE(newComments.Entries[i] == oldComments.Entries[i]) << "entry " << i;
+    }
     EXPECT_EQ(back.Album, "Added");
     EXPECT_EQ(back.Title, "With picture");
 }
@@ -250,6 +287,8 @@
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.Title.size(), 70000u);
     EXPECT_EQ(back.Samples, 2400);
+    // Compared while the larger layout is in the file: the store below brings the old one back.
+    ExpectOnlyCommentsChanged(Packets(FixturePath("vorbis.ogg")), Packets(path));
 
     back.Title = title;  // and back to the old layout
     ASSERT_TRUE(back.Store(path));
@@ -267,6 +306,8 @@
     // it.
     EXPECT_EQ(bytes.substr(0, 1024), FileBytes(FixturePath("vorbis_id3.ogg")).substr(0, 1024));
     CheckPages(bytes, 1024);
+    // The packets behind the tag are kept like those of a file without one.
+    ExpectOnlyCommentsChanged(Packets(FixturePath("vorbis_id3.ogg")), Packets(path));
     EXPECT_EQ(back.Artist, "Other");
 }
 
@@ -282,14 +323,20 @@
     const std::string path = CopyFixture(dir, "vorbis.ogg");
     TOggVorbis ogg;
     ASSERT_TRUE(ogg.Load(path));
-    ogg.Title = "x";
-    {
-        // While diskFull is in scope the store is expected to fail; afterwards the file must still
-        // match the fixture.
-        FileSizeLimit diskFull(1);
-        EXPECT_FALSE(ogg.Store(path));
-    }
-    EXPECT_EQ(FileBytes(path), FileBytes(FixturePath("vorbis.ogg")));
+    // The long title makes the new contents larger than the fixture, so a limit of the fixture's
+    // size stops the store when most of the temporary file is written. The limit of 1 stops it at
+    // the start.
+    ogg.Title = std::string(500, 'x');
+    const std::string original = FileBytes(FixturePath("vorbis.ogg"));
+    for (const size_t limit : {size_t{1}, original.size()}) {
+        {
+            // While diskFull is in scope the store is expected to fail; afterwards the file must
+            // still match the fixture.
+            FileSizeLimit diskFull(limit);
+            EXPECT_FALSE(ogg.Store(path)) << "limit " << limit;
+        }
+        EXPECT_EQ(FileBytes(path), original) << "limit " << limit;
+    }
 }
 
 }  // namespace
